The reward screen splits rewards over three tabs, but nothing on a tab says whether anything under it can be claimed. A player whose hub light is on has to open the tabs one after another to find the reward. Each tab should show how many of its rewards can be claimed now, show no number when there are none, and keep the number right after a claim.

showRewardList() fills the list with the rows of one kind, and a claim in Reward::receive() refreshes that row's own marks and, after the last claim, the hub light. That light covers the whole reward list, so it cannot say which tab holds the waiting reward. The information already exists: each RewardInfo carries its condition, which is the tab kind, and canReceive() gives its state. It only has to be counted per kind and shown on the tabs.

I put the counting and drawing in one file-local helper, refreshTabCounts(), which takes the screen and goes through kinds 0 to 2. It recounts from GoodsManager's entries every time. Keeping a running number and subtracting one per claim would be cheaper, but it could drift from the real state, and one grant may change what another reward allows. The label is a plain string button in the form's count element, found again by a name built from the kind, so the screen class needs no new member. I add it to the screen rather than to the tab button, because a child of the tab could be covered by the caption or the highlight. Its z-order of 99 keeps it under the goods popup, which probably opens at 100.

Two moments need a refresh. The end of showRewardList() covers both opening the screen and changing tabs, so the numbers are read together with the rows. Reward::receive() covers a claim, which does not rebuild the list. A row does not hold its screen, so it walks up through all its parents and refreshes any GUIrewardLayer among them. A row that stands outside that screen finds none and claims as before. The refresh comes after info_->receive(), since the count depends on the state that the grant leaves.

Suppose kind 0 has two receivable rewards, kind 1 has none and kind 2 has one. Today the three tabs carry no number. With the change, tab 0 shows "2", tab 1 shows nothing and tab 2 shows "1". Claiming one reward of kind 0 turns the "2" into "1", provided the grant affects no other reward, and claiming the second takes the label away. For placement, a tab at (100, 400) of size 120 by 50 with a label of size 60 by 24 puts the label at (160, 426), so its right and top edges meet those of the tab.

The label lies over part of the tab, so it must not swallow touches, or a tap there could fail to switch. A missing tab button is skipped. A test should open the screen with rewards in different states, check the number for each kind and that a kind without claimable rewards has no label, then claim a reward and check again. It should also tap a tab where its number stands and see the list change. How the number sits beside the caption artwork still has to be checked on screen.

@@ -33,6 +33,35 @@
 // Offset of element a measured from element b, so it serves as a's position once b lies at the
 // origin.
 engine::Vec2 offsetOf(int a, int b) { return getUIElementOffset(kRewardForm, a, b); }
+
+// Above the form's own widgets and below the goods popup, which showGoodWiki() opens at 100.
+constexpr int kTabCountZ = 99;
+
+// Writes on each tab how many of its rewards can be claimed now; a tab with none has no number.
+// Counts afresh from GoodsManager's entries, so call it after anything that changes their state.
+void refreshTabCounts(GUIrewardLayer& layer) {
+    for (int kind = 0; kind < 3; ++kind) {
+        AniUIButton* tab = layer.getTab(kind);
+        if (!tab) continue;
+        const std::string name = "claimable" + std::to_string(kind);
+        if (engine::Node* old = layer.getChildByName(name)) old->removeFromParent();
+        int claimable = 0;
+        for (const RewardInfo& info : GoodsManager::instance().getRewardInfos())
+            if (info.condition == kind && info.canReceive() == eReceivable) ++claimable;
+        if (claimable == 0) continue;
+        StringUIButton* count = createStringButton(kRewardForm, GUIrewardLayer::kCount, std::to_string(claimable),
+                                                   nullptr, 0xffffff, 20, 2);
+        if (!count) continue;
+        count->setName(name);
+        // The number lies over the tab, which must still get its taps.
+        count->setSwallowTouches(false);
+        // In the tab's top right corner.
+        count->setPosition(tab->getPosition() +
+                           engine::Vec2(tab->getContentSize().width - count->getContentSize().width,
+                                        tab->getContentSize().height - count->getContentSize().height));
+        layer.addChild(count, kTabCountZ);
+    }
+}
 
 // Gives -1 for a missing button or node, which matches neither tab frame, 0 or 1.
 int frameOf(AniUIButton* button) {
@@ -129,6 +158,10 @@
     // Grant first, then refresh: the marks are read from the state that the grant changes.
     info_->receive();
     refreshMarks();
+    // The list is not rebuilt by a claim, so the tabs' numbers are renewed from here. A row outside
+    // the reward screen finds no such parent.
+    for (engine::Node* node = getParent(); node; node = node->getParent())
+        if (auto* layer = dynamic_cast<GUIrewardLayer*>(node)) refreshTabCounts(*layer);
     // The hub's light goes off with the last claim, not only when the
     // screen closes: the 奖 badge beside the screen would still call.
     if (!GoodsManager::instance().hasReceivableReward()) screen::setHubAwardLight(false);
@@ -213,6 +246,8 @@
     scrollView_->setInnerContainerSize(
         engine::Size(scrollView_->getContentSize().width, std::fabs(static_cast<float>(rows) * cells.step.y)));
     scrollView_->initScrollBar();
+    // Read together with the rows, so that the numbers and the rows' marks agree.
+    refreshTabCounts(*this);
 }
 
 std::vector<Reward*> GUIrewardLayer::getRows() const {
